The PDF export of an evaluation says too little when something goes wrong. If the file cannot be opened or finished, the user reads one general sentence, and no record tells which step failed or what state the path was in. Other trouble passes in silence: cells that end in an ellipsis, rows whose cell count does not match the columns, a refused page setting or new page, a title that leaves no room for a row. We want diagnostics for these cases, so that an incomplete printout can be explained. The returned texts and the PDF must stay as they are.

The export has exactly two ways of reporting trouble, and both return the same German sentence: the file name followed by " kann nicht geschrieben werden." One belongs to `painter.begin()` and the other to `painter.end()`. Whoever reads that sentence cannot tell whether the file was never opened or whether it broke at the end. The difference matters in practice, because a missing folder calls for another remedy than a file that fails after all its pages are drawn.

The rest of the function discards information as it goes. `setPageSize`, `setPageOrientation` and `setPageMargins` each return a bool that nobody reads, and so does `newPage()`. If a new page were refused, the loop would simply draw the title, the header and the next rows on the page that is already full. I do not expect this often, but if it happened the printout would be unreadable and nothing would say why.

The most ordinary loss is in `drawRow`. The text goes through `elidedText` and straight into `drawText`, so a cell that is too wide ends in an ellipsis. That is the right choice for the layout, but a count that loses its last digits is no longer a count. `cells.value(column)` also hides a mismatch: a short row gets empty frames, and a row with more cells than widths loses the surplus, because the loop stops at `layout.widths.size()`.

In `layoutFor`, `std::max(1, ...)` protects the later division but also hides a bad case. Take an area height of 50 and a row height of 66. The quotient is 0 after the cast, minus 1 for the header row gives -1, and the result becomes 1. The header and one body row are then drawn although the area does not hold even one of them. Under the present lines this looks the same as a page that really holds one row.

I use a Qt logging category, because this code already rests on Qt and a category can be filtered by rule without any new setting in the program. I give it `QtInfoMsg` as its threshold. Warnings and infos therefore appear by default, while the geometry and the size of the finished file are debug messages that have to be switched on with a rule. An export that goes well and cuts nothing short thus adds no message by default.

Putting the details into the returned string would be the obvious alternative, and I decide against it. The header promises an error description, or an empty text when the file was written. A non-empty return for a few shortened cells would turn a successful export into a failure. The German sentence also probably goes straight to the user, who has little use for the state of a folder. So the return values keep their meaning and their wording.

For the two failures I want one helper, `writeFailure`, that logs and returns the sentence. It receives the step as a word, "opening" or "finishing", so the two sites stop repeating the text and still differ in the log. The helper asks `QFileInfo` whether the folder exists and is writable, whether the file exists and is writable, and whether the path is itself a folder. I do not try to open the file a second time to get an error string, because such a probe could create or alter a file.

That state is evidence and not a verdict. Depending on the platform, `isWritable()` may not take every access rule into account, and a file locked by another program can look writable. For this reason the message lists the individual answers and does not name a cause. A path in a missing folder shows the idea: today the caller gets only the sentence, and with the helper the log additionally says that opening failed and that the folder does not exist.

Shortened cells should not produce one message each, since a long table could then flood the log. I let `drawRow` count into a `Findings` object, with one counter per column, and report once after the file is finished. The comparison is between the original text and the result of `elidedText`, which returns a fitting text unchanged. The same `shown` string is then drawn with the same rectangle and alignment, so the page does not change.

The header row is drawn on every page, so its cells count once per page. With 45 lines at 20 per page there are 3 pages. If the header of the second column is too wide and 4 cells below it are too wide as well, the counter reaches 7 and the message contains "2 (7x)". I log column numbers and not the cell contents, because the number is enough to find the column in the printout and the log does not need evaluation data.

Uneven rows get one common counter, whether they have too few or too many cells. The warning names the number of such rows, and the drawing itself stays tolerant. The counters per column have to be sized before the first call, so `findings.shortened.fill(0, layout.widths.size())` runs ahead of the page loop. A sheet without columns gives an empty vector, and that is safe because the cell loop in `drawRow` then never runs.

The page settings must all still be applied, even if the first one is refused. I therefore keep each result in its own variable and test them afterwards, since chaining the calls with `&&` would skip the later ones. The warning prints the three results and the layout that the writer really uses. A refused `newPage()` is logged with its page number and the loop goes on as it does today, because stopping there would change the outcome for callers.

A test can install a message handler and pin down the following. A path in a missing folder returns the known sentence and logs a warning with "opening". A sheet with one very long cell returns an empty text and logs one info that names its column. A row with a surplus cell gives the warning about cell counts. A small, well-formed sheet with short texts gives an empty text and no message from this category at the default level. A very long title should trigger the warning from `layoutFor`, while the file is still written.

@@ -8,6 +8,7 @@
 #include "evaluation/ReportPdf.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,10 +32,24 @@
     int rowsPerPage = 1;
 };
 
+// What the returned text leaves out. Warnings and infos are on by default; the logging rule
+// "evaluation.reportpdf.debug=true" adds the page geometry and the size of the finished file.
+Q_LOGGING_CATEGORY(pdfLog, "evaluation.reportpdf", QtInfoMsg)
+
+// What the drawn table does not show in full. Collected over all pages and logged once, so that a
+// long table does not flood the log.
+struct Findings {
+    QVector<int> shortened; // per column: cells ending in an ellipsis, the header cell once per page
+    int unevenRows = 0;     // rows with more or fewer cells than there are columns
+};
+
 // Leaves the painter's font bold or regular as asked, so the caller has to set its own font again
-// before drawing other text.
-void drawRow(QPainter& painter, const Layout& layout, const QStringList& cells, double top, bool bold)
+// before drawing other text. findings.shortened must have one entry per column.
+void drawRow(QPainter& painter, const Layout& layout, const QStringList& cells, double top, bool bold,
+             Findings& findings)
 {
+    if (cells.size() != layout.widths.size())
+        ++findings.unevenRows;
     QFont font = painter.font();
     font.setBold(bold);
     painter.setFont(font);
@@ -48,9 +63,11 @@
         // value() yields an empty string when a row has fewer cells than there are widths, so its
         // frame is still drawn. Text too wide for the cell ends in an ellipsis instead of running
         // into the next column.
-        painter.drawText(
-            inner, align | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(cells.value(column), Qt::ElideRight, static_cast<int>(inner.width())));
+        const QString text = cells.value(column);
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(inner.width()));
+        if (shown != text)
+            ++findings.shortened[column];
+        painter.drawText(inner, align | Qt::AlignVCenter, shown);
         x += layout.widths.at(column);
     }
 }
@@ -68,8 +85,40 @@
     for (int column = 0; column < sheet.columnCount(); ++column)
         layout.widths.append(page.width() * (column == 0 ? firstColumnShare : 1) / shares);
     // Every page repeats the header row.
-    layout.rowsPerPage = std::max(1, static_cast<int>(layout.area.height() / layout.rowHeight) - 1);
+    const int fitting = static_cast<int>(layout.area.height() / layout.rowHeight) - 1;
+    if (fitting < 1)
+        qCWarning(pdfLog) << "a title of height" << titleHeight << "on a page of height" << page.height()
+                          << "leaves no room for a body row; one per page is drawn beyond the table area";
+    layout.rowsPerPage = std::max(1, fitting);
     return layout;
+}
+
+// The German text for the user. The log gets the failed step and what the file system tells about
+// the path, because QPdfWriter itself gives no reason.
+QString writeFailure(const QString& path, const char* step)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(pdfLog) << step << "failed for" << path << "- folder exists:" << folder.exists()
+                      << "folder writable:" << folder.isWritable() << "file exists:" << file.exists()
+                      << "file writable:" << file.isWritable() << "path is a folder:" << file.isDir();
+    return QStringLiteral("Die Datei ") + file.fileName() + QStringLiteral(" kann nicht geschrieben werden.");
+}
+
+// Silent when every cell was drawn in full. Columns are counted from 1 and named by number only,
+// to keep the evaluation's data out of the log.
+void logFindings(const QString& path, const Findings& findings)
+{
+    QStringList columns;
+    for (int column = 0; column < findings.shortened.size(); ++column) {
+        if (findings.shortened.at(column) > 0)
+            columns.append(QStringLiteral("%1 (%2x)").arg(column + 1).arg(findings.shortened.at(column)));
+    }
+    if (!columns.isEmpty())
+        qCInfo(pdfLog) << path << "has cells cut short in columns" << columns.join(QStringLiteral(", "));
+    if (findings.unevenRows > 0)
+        qCWarning(pdfLog) << path << "has" << findings.unevenRows
+                          << "rows whose cell count differs from the number of columns";
 }
 
 } // namespace
@@ -81,14 +130,18 @@
     QPdfWriter writer(path);
     writer.setResolution(resolution);
     writer.setTitle(sheet.title);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    const bool sized = writer.setPageSize(QPageSize(QPageSize::A4));
     // Six columns still go on a portrait page, seven turn it to landscape.
-    writer.setPageOrientation(sheet.columnCount() > portraitColumns ? QPageLayout::Landscape : QPageLayout::Portrait);
-    writer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+    const bool landscape = sheet.columnCount() > portraitColumns;
+    const bool oriented = writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool margined =
+        writer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+    if (!sized || !oriented || !margined)
+        qCWarning(pdfLog) << "page setup refused for" << path << "- size set:" << sized << "orientation set:" << oriented
+                          << "margins set:" << margined << "layout in use:" << writer.pageLayout();
     QPainter painter;
     if (!painter.begin(&writer))
-        return QStringLiteral("Die Datei ") + QFileInfo(path).fileName() +
-               QStringLiteral(" kann nicht geschrieben werden.");
+        return writeFailure(path, "opening");
     QFont font = painter.font();
     font.setPointSizeF(pointSize);
     painter.setFont(font);
@@ -105,17 +158,22 @@
     // Rounded up: 45 lines at 20 per page give (45 + 19) / 20 = 3 pages. Without lines there is
     // still one page with title and header.
     const int pages = std::max(1, static_cast<int>((lines.size() + layout.rowsPerPage - 1) / layout.rowsPerPage));
+    qCDebug(pdfLog) << pages << "pages for" << lines.size() << "lines," << layout.rowsPerPage << "per page;"
+                    << sheet.columnCount() << "columns, row height" << layout.rowHeight << "on" << page.size();
+    Findings findings;
+    findings.shortened.fill(0, layout.widths.size());
     for (int pageNumber = 0; pageNumber < pages; ++pageNumber) {
-        if (pageNumber > 0)
-            writer.newPage();
+        if (pageNumber > 0 && !writer.newPage())
+            qCWarning(pdfLog) << "page" << pageNumber + 1 << "of" << path
+                              << "could not be started; its rows are drawn over the page before";
         painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sheet.title);
         double top = layout.area.top();
-        drawRow(painter, layout, sheet.headers, top, true);
+        drawRow(painter, layout, sheet.headers, top, true, findings);
         const int first = pageNumber * layout.rowsPerPage;
         const int last = std::min(static_cast<int>(lines.size()), first + layout.rowsPerPage);
         for (int line = first; line < last; ++line) {
             top += layout.rowHeight;
-            drawRow(painter, layout, lines.at(line), top, line >= firstTotal);
+            drawRow(painter, layout, lines.at(line), top, line >= firstTotal, findings);
         }
         // The last drawRow may have left the font bold; this resets it for the page number and for
         // the title of the next page.
@@ -125,8 +183,9 @@
                          QStringLiteral("Seite %1 von %2").arg(pageNumber + 1).arg(pages));
     }
     if (!painter.end())
-        return QStringLiteral("Die Datei ") + QFileInfo(path).fileName() +
-               QStringLiteral(" kann nicht geschrieben werden.");
+        return writeFailure(path, "finishing");
+    logFindings(path, findings);
+    qCDebug(pdfLog) << "wrote" << path << "with" << QFileInfo(path).size() << "bytes";
     return QString();
 }
 
